The fake surface in the framework tests refuses any lock that names a rectangle, although the Direct3D interface it stands in for takes one, with null meaning the whole surface. Code that updates part of a surface therefore cannot be tested with it. A lock of a rectangle inside the surface should succeed and give access to those pixels. Empty, inverted or out-of-bounds rectangles should still be refused.

`FakeSurface::LockRect` joins two conditions in one check: it returns `D3DERR_INVALIDCALL` when `locked` is null, and also whenever `rect` is non-null. The rectangle's contents are never read, so a valid part of the surface is refused exactly like a nonsensical one. In the `IDirect3DSurface8` interface a null `rect` means the whole surface, so a non-null one is an ordinary request. A test of code that locks only part of an image fails here because of the fake, not because of the code under test.

The storage already supports partial locks. Each pixel is one DWORD and the pitch is `Width * 4` bytes, so a partial lock needs only a different start address: `top * Width + left` entries into `pixels`. The pitch has to stay that of the full surface, because the rows of the rectangle are still a full surface row apart. I could copy the rectangle into a separate buffer and write it back on unlock, but that adds state and a second step for no gain. Pointing into `pixels` means writes land directly in the vector that tests inspect.

Take an 800x600 surface and the rectangle with left 10, top 2, right 20, bottom 5. Today the call returns `D3DERR_INVALIDCALL` and leaves `locked` untouched. With the new lines it returns `S_OK`, the pitch is 3200, and `pBits` points at entry 2 * 800 + 10 = 1610 of `pixels`. If the right edge is 801 instead, the call is refused both before and after, since that edge lies past the width of 800. A null `rect` keeps the start offset at 0, so whole-surface callers get the same pointer and pitch as now.

The bounds test deserves its own small helper next to `TypeName`, because the signedness needs care: `RECT` holds signed `LONG` values while `Width` and `Height` are compared as `UINT`. I reject a negative left or top first, then a right or bottom that does not exceed its opposite edge. After those two checks right and bottom must be positive, so casting them to `UINT` is safe. Right and bottom are exclusive, so a rectangle equal to the full surface is accepted. An empty rectangle is refused, because there is no pixel to hand out. A refusal returns before anything is written to `locked`, as the present check does.

A test should lock an inner rectangle, write through `pBits` on two rows using the pitch, and check that exactly the expected entries of `pixels` change. It should also pin down that the full-size rectangle gives the same pointer as null, and that negative, inverted, empty and one-past-the-edge rectangles give `D3DERR_INVALIDCALL`. The fake does not stop a caller from writing outside the rectangle it locked, but comparing the neighbouring entries of `pixels` exposes such a write. The comment above `LockRect` says that sub-rectangles are refused, so it has to change too; the flags remain ignored.

@@ -15,6 +15,15 @@
 namespace {
 // Only HAL and REF get names; any other device type prints as "?" in the CreateDevice log line.
 const char* TypeName(D3DDEVTYPE t) { return t == D3DDEVTYPE_HAL ? "HAL" : t == D3DDEVTYPE_REF ? "REF" : "?"; }
+
+// Whether rect holds at least one pixel and lies wholly inside a width x height surface. Right and
+// bottom are exclusive, so {0, 0, 32, 32} fits a 32x32 surface and {0, 0, 33, 32} does not.
+bool RectInside(const RECT& rect, UINT width, UINT height) {
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    // Right and bottom are positive from here on, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
 }  // namespace
 
 // The pixel buffer holds one zeroed DWORD per pixel. Width is widened to size_t before the
@@ -27,13 +36,18 @@
     return S_OK;
 }
 
-// Only whole-surface locks of a non-null output are allowed; any sub-rectangle is refused, and the
-// flags are ignored. Pitch is Width*4 bytes because each pixel is one DWORD, so an 800-wide
-// surface has a pitch of 3200.
+// A null rect locks the whole surface. Any other rect must be non-empty and inside the surface, and
+// pBits then points at its top-left pixel. The flags are ignored. Pitch is Width*4 bytes because
+// each pixel is one DWORD, so an 800-wide surface has a pitch of 3200, whatever part is locked.
 HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    if (!locked || rect) return D3DERR_INVALIDCALL;
+    if (!locked) return D3DERR_INVALIDCALL;
+    size_t first = 0;  // index in pixels of the first locked pixel
+    if (rect) {
+        if (!RectInside(*rect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
+        first = static_cast<size_t>(rect->top) * desc.Width + static_cast<size_t>(rect->left);
+    }
     locked->Pitch = static_cast<INT>(desc.Width * 4);
-    locked->pBits = pixels.data();
+    locked->pBits = pixels.data() + first;
     return S_OK;
 }
 
